In an AddressSanitizer build, the fixed-size pool misses common mistakes. Elements in a chunk lie back to back, so running past one into a neighbour that is in use goes unreported, as does stepping back from the first element into the chunk's bookkeeping. The first word of a released element also stays accessible, so a stale access there or a second release is silent. Such accesses should be reported where they happen. Larger, more widely spaced chunks are acceptable in sanitizer builds. Elements per chunk, reported element size and alignment must not change, and other builds must keep their present layout.

The pool already cooperates with AddressSanitizer: a new chunk is poisoned behind its header, and each element is unpoisoned when it is handed out. That catches an access to memory that no caller has been given yet. It does not catch an access that leaves one element and lands in another element that is in use, because allocate() places the next element exactly elementSize_ bytes after the previous one.

Take an element size of 40 and three elements per chunk on a 64-bit build, where the five pointers in Chunk make a 40-byte header. The chunk is 160 bytes, and the elements start at offsets 40, 80 and 120. If the first two are in use, writing byte 40 of the first element changes byte 0 of the second. Both bytes are unpoisoned, so nothing is reported. Writing just before the first element hits the chunk header, which is never poisoned, so the next and bump fields can be damaged just as silently.

The second hole is in release(). It stores the free-list link in the first word and then poisons only from sizeof(void*) onwards. A stale read or write of the first word therefore passes. So does a second release() of the same element: it reads nothing poisoned, writes the link again, and, if that element is still at the head of freeList_, makes it point to itself. From then on allocate() hands out the same address repeatedly.

This matters in practice because gmBlockHeap builds its pools with kClassSizes[i] + kTagSize as the element size. The tag probably sits at the front of each element, so an overrun from one block would land on the neighbour's tag and surface much later as a confusing failure somewhere else.

For the overruns I want bytes between elements that are never unpoisoned while the chunk lives. I put the gap in front of each element, so that a slot is one gap followed by one element. With that order, the first gap separates the header from the first element, and each later gap separates two elements. The last element ends exactly at the end of the malloc block, where the sanitizer's own heap red zone takes over, so no trailing gap is needed. A gap behind each element would need an extra one after the header.

The width should grow with the element, since a bad index into a larger record tends to jump further. I take a quarter of the element size, round it up to a multiple of 16 and cap it at 128. An element of 40 bytes gets 16, one of 136 bytes gets 48, and one of 1032 bytes would get 272 but is held at 128. This stays a heuristic: an access that jumps over the whole gap can still land in a neighbour unnoticed.

The multiple of 16 is deliberate. The present comment says that elements start 8 bytes past an aligned boundary, and a caller that puts an 8-byte tag in front of its data may depend on that for 16-byte alignment. Gaps of 8 bytes would shift the elements against that boundary. With multiples of 16, every element keeps the offset it has today relative to a 16-byte boundary, whatever its position in the chunk.

With the same example, the gap is 16 and the slot is 56, so a sanitizer chunk becomes 208 bytes and the elements start at offsets 56, 112 and 168. Byte 40 of the first element is now at offset 96, inside the gap in front of the second, and is reported. The third slot starts at 152 and ends at 208, which equals end, so the <= comparison still admits it. A fourth request finds 208 + 56 beyond end and moves on. The chunk still holds three elements, so the number of chunks for a given load stays the same.

The bump arithmetic currently exists twice, once in allocate() and once at the end of allocateFromNewChunk(). Both copies would have to learn about gaps, and a mismatch would quietly misplace the first element of each chunk. I prefer that allocateFromNewChunk() only appends and poisons the chunk and then calls allocate() again. This cannot loop: the free list is empty at that point, currentChunk_ is the fresh chunk, and the chunk has room for at least one slot because the constructor keeps the count positive.

For release(), poisoning the whole element is enough. allocate() already unpoisons elementSize_ bytes before it follows the link, so the pool never needs the first word to stay open in between. A second release() then fails at its own link store, which is the most useful place for the report. I considered making the free list first-in, first-out to delay reuse as well, but that changes which element comes back next, and callers or tests may rely on the present order. I leave the order alone.

Outside a sanitizer build the gap is 0, so a slot equals an element and the byte count, bounds check and addresses come out as they do now. The gap depends on TACT_GM_ASAN, which gmSanitizer.h already defines, so the pool and its poisoning hooks cannot disagree about the build. The poisoning calls are empty there, and the only extra work is one more pass through allocate() when a chunk is added.

Two things need checking. reset() and releaseAll() probably work on the range from first to end; since the gaps lie inside that range, rewinding and freeing should cover them without special handling. Also, gmBlockHeap must not read an element's first word after releasing it. That would be a use after free by the pool's contract, but until now the sanitizer has let it pass. Padding added by the constructor's rounding, such as the 4 bytes that turn 12 into 16, still counts as part of the element and is not guarded.

A sanitizer test should fill a chunk and ask __asan_address_is_poisoned about the byte before and the byte after each element, including the first and the last. It should check that all bytes of a live element are accessible and that the first word of a released one is not. A test for every build should pin that exactly elementsPerChunk allocations fit before getChunkCount() goes from 1 to 2, that getElementSize() is unaffected, and that an element released and allocated again is the same address and fully writable.

@@ -2,8 +2,12 @@
  * Serves pool elements in a fixed order of sources: allocate() pops the free list, else bumps
  * through the current chunk, moving on to chunks that reset() kept, and only then mallocs a new
  * chunk whose header sits in front of its elements. Chunk bytes not held by a caller are poisoned
- * for the sanitizer and unpoisoned as each element is handed out. release() pushes onto the free
- * list, reset() rewinds every chunk, and releaseAll() frees them all.
+ * for the sanitizer and unpoisoned as each element is handed out. A sanitizer build also keeps a
+ * poisoned gap in front of every element, so that a chunk is laid out as
+ *     header | gap | element | gap | element ...
+ * and an access just outside an element is reported even when its neighbour is in use. Other
+ * builds have no gaps. release() pushes onto the free list, reset() rewinds every chunk, and
+ * releaseAll() frees them all.
  */
 #include "script/gmFixedPool.h"
 
@@ -15,9 +19,35 @@
 namespace {
 constexpr std::size_t kElementAlignment = 8;
 
+#if defined(TACT_GM_ASAN)
+// Gap widths are multiples of 16, so that a gap never changes where an element lies relative to a
+// 16-byte boundary.
+constexpr std::size_t kGapAlignment = 16;
+constexpr std::size_t kMaxGapSize = 128;
+#endif
+
 // Rounds up to a multiple of [alignment]; for example, 13 with 8 gives (13 + 7) / 8 * 8 = 16.
 std::size_t roundUp(std::size_t size, std::size_t alignment) {
     return (size + alignment - 1) / alignment * alignment;
+}
+
+// Bytes kept poisoned in front of each element: a quarter of the element, rounded up to a multiple
+// of 16 and at most 128, so 40 gives 16, 136 gives 48 and 1032 gives 128. Larger elements get wider
+// gaps because a wrong index into them lands further away. Without the sanitizer it is 0.
+std::size_t gapSize(std::size_t elementSize) {
+#if defined(TACT_GM_ASAN)
+    const std::size_t gap = roundUp(elementSize / 4, kGapAlignment);
+    return gap < kMaxGapSize ? gap : kMaxGapSize;
+#else
+    static_cast<void>(elementSize);
+    return 0;
+#endif
+}
+
+// A slot is one gap and the element behind it. The last element of a chunk needs no gap after it:
+// it ends where the malloc block ends, and the sanitizer guards that boundary itself.
+std::size_t slotSize(std::size_t elementSize) {
+    return gapSize(elementSize) + elementSize;
 }
 }  // namespace
 
@@ -35,15 +65,17 @@
 void* gmFixedPool::allocate() {
     if (freeList_ != nullptr) {
         void* element = freeList_;
-        // The link word is unpoisoned before it is read.
+        // release() poisons the link word along with the rest of the element, so the element is
+        // unpoisoned before the link is read.
         gmUnpoisonMemory(element, elementSize_);
         freeList_ = *static_cast<void**>(element);
         return element;
     }
     while (currentChunk_ != nullptr) {
-        if (currentChunk_->bump + elementSize_ <= currentChunk_->end) {
-            void* element = currentChunk_->bump;
-            currentChunk_->bump += elementSize_;
+        if (currentChunk_->bump + slotSize(elementSize_) <= currentChunk_->end) {
+            // Only the element is unpoisoned; the gap in front of it stays poisoned.
+            void* element = currentChunk_->bump + gapSize(elementSize_);
+            currentChunk_->bump += slotSize(elementSize_);
             gmUnpoisonMemory(element, elementSize_);
             return element;
         }
@@ -58,9 +90,11 @@
 
 void* gmFixedPool::allocateFromNewChunk() {
     // The header is rounded up so that elements start 8 bytes past an aligned boundary and each
-    // stays 8-byte aligned.
+    // stays 8-byte aligned; the gaps preserve both. Slots follow the header directly, so first,
+    // bump and end are always slot boundaries.
     const std::size_t headerSize = roundUp(sizeof(Chunk), kElementAlignment);
-    const std::size_t bytes = headerSize + elementSize_ * static_cast<std::size_t>(elementsPerChunk_);
+    const std::size_t bytes =
+        headerSize + slotSize(elementSize_) * static_cast<std::size_t>(elementsPerChunk_);
     char* memory = static_cast<char*>(std::malloc(bytes));
     if (memory == nullptr)
         throw std::bad_alloc();
@@ -77,12 +111,11 @@
     }
     currentChunk_ = chunk;
     ++chunkCount_;
-    // The whole element area is poisoned, then only the element being returned is unpoisoned.
+    // All slots are poisoned, gaps included; allocate() unpoisons the elements one by one.
     gmPoisonMemory(chunk->first, static_cast<std::size_t>(chunk->end - chunk->first));
-    void* element = chunk->bump;
-    chunk->bump += elementSize_;
-    gmUnpoisonMemory(element, elementSize_);
-    return element;
+    // The free list is empty here and the constructor keeps at least one slot per chunk, so this
+    // call takes the first slot of the new chunk and never comes back for another chunk.
+    return allocate();
 }
 
 void gmFixedPool::release(void* element) {
@@ -90,9 +123,10 @@
         return;
     *static_cast<void**>(element) = freeList_;
     freeList_ = element;
-    // The constructor keeps elementSize_ at least sizeof(void*), so this length never wraps; the
-    // link word stays readable.
-    gmPoisonMemory(static_cast<char*>(element) + sizeof(void*), elementSize_ - sizeof(void*));
+    // The link word is poisoned too. Only allocate() reads it, after unpoisoning the element, so
+    // a stale access to the first word is reported, and so is the link store above when an element
+    // is released twice.
+    gmPoisonMemory(element, elementSize_);
 }
 
 void gmFixedPool::reset() {
